MakeLinkPdf can only draw glyphLines correctly while a layout uses at most 255 distinct glyph characters. From the 256th on, the page content and the ToUnicode map carry malformed codes, so wrong glyphs are drawn and text extraction reads wrong characters. Layouts with more distinct characters should draw each glyph at its place and read back as the character given, so that tests can cover large scripts. The ToUnicode data should also keep to the CMap limit of 100 mappings per bfchar section. Layouts with up to 100 distinct glyph characters must keep producing exactly the same bytes.

MakeLinkPdf collects the distinct characters of all glyphLines into glyphChars, in first-seen order, and builds one Type 3 font from them. That font is /F2 on every page. A glyph is drawn by writing its index in glyphChars plus one as a hexadecimal code, so the first character is <01>, the second <02>, and so on. The font's ToUnicode map lists the same codes with the UTF-16 unit of each character, which is what makes extraction read the text back.

The cause of the problem is that a simple font such as a Type 3 font has one-byte codes. The comment above the cmap already says that the code space <00> to <FF> leaves room for at most 255 characters, because code 0 is never used. Nothing enforces or works around that limit, however. hex2 pads its result to two digits with rightJustified, which does not shorten a longer number, so code 256 comes out as three digits.

Take a layout with 300 distinct glyph characters. The 256th character has index 255 and code 256, and the content stream gets <100>. PDF pads an odd number of hexadecimal digits with a zero, so the string is read as the two bytes 10 and 00. The page then shows code 16, which is the sixteenth character, followed by code 0, which the font does not define. The 300th character is written as <12C>, which is read as the bytes 12 and C0, so it draws the characters with codes 18 and 192 instead.

The ToUnicode map suffers in the same way, because its entries use the same hex2 call. It then contains source codes such as <100>, which lie outside the declared one-byte code space, and /LastChar becomes 300. A test built on such a file would compare the importer with text that the page never properly contained, and the failure would seem to come from the importer. That is the worst kind of fault for a fixture to have.

There is a second, smaller weakness in the map. All mappings go into a single section, so 120 characters give 120 beginbfchar. The CMap format allows at most 100 entries in one section. Many readers accept longer ones, but a fixture should not depend on that leniency. Since I am extending the number of characters a layout may use, the map should be within the format for every font it describes.

I see two ways past 255 characters. One is a composite font with two-byte codes, but a Type 0 font cannot have a Type 3 font as its descendant, so the box glyphs would need an embedded CID font program. That is far too much for glyphs that are all the same filled rectangle. The other is to use several Type 3 fonts, each with its own codes from 1 to 255. It keeps addGlyphFont almost as it is, and it is also what programs that emit Type 3 fonts have to do, so I choose it.

The mapping from a character to a font and a code then needs one owner, because three parts of the output depend on it: the font objects, the page resources and the drawing operators. I put it in a small class GlyphFonts in the anonymous namespace. Its constructor takes the Writer and the layout, collects the distinct characters in the same first-seen order, and calls addGlyphFont for each run of 255. Font number and code follow from the character's index by division and remainder, so no further table is needed.

In the 300-character layout, the 256th character has index 255, which gives font 1 and code 1. It is therefore drawn as <01> after /F3 has been selected. The 300th character has index 299, which gives font 1 and code 45, written as <2D>. The first font holds 255 characters and the second holds 45. Their maps have sections of 100, 100 and 55 entries, and one section of 45 entries.

A line may mix characters from different fonts, so drawLine has to switch fonts in the middle of a text object. Tf is allowed between BT and ET and does not touch the text matrix. Each glyph sets its own matrix with Tm anyway, so a switch cannot move anything. I write a Tf operator only when the font differs from the current one. Glyphs are still drawn in the order given, which matters because the header promises exactly that order for hand-placed lines.

Each line starts by selecting /F2, even when its first glyph lives in /F3. That costs one redundant operator in large layouts, but it leaves the output for a single font unchanged, including the output for a line without any glyphs. The constructor also runs exactly where the glyph font is created today, before the page numbers are reserved, so object numbers do not shift. With up to 100 distinct characters there is one font and one mapping section, and the bytes are identical.

Between 101 and 255 distinct characters the bytes do change, but only through the mapping sections. The page content stays the same and every code still maps to the same character, while the stream's /Length and the later offsets follow from the actual sizes. A layout without glyph lines still gets no glyph font, because the loop over runs never executes and resources returns an empty QByteArray. The pages then name only /F1, as they do now.

Every page lists all glyph fonts, just as every page lists /F2 today when a glyph font exists. Listing only the fonts that a page really uses would make the resources smaller, but it would also change the output for existing layouts in which only some pages have glyph lines. The lookup remains a linear search in a QString. For a few hundred or even a few thousand characters that is fast enough in a test fixture, so I do not add a hash.

For the callers nothing changes in the interface, since MakeLinkPdf, WriteLinkPdf and WriteRewrittenLinkPdf keep their signatures and the header needs no new declarations. Many tests write LinkedBookLayout, and PdfImportTest writes a file called hebrew.pdf, which probably uses glyph lines. That script has far fewer than 100 letters, so I expect its file to remain the same, although its layout should still be checked.

A test should pin down the boundaries. With 255 distinct characters the bytes should contain /F2 but no /F3, and with 256 the last glyph should be drawn as <01> in /F3. With 101 characters the map should have one section of 100 entries and one of a single entry. A useful end-to-end check places 300 characters on a page, alternating between early and late ones within a line, and expects extraction to return each of them at its x position. Running that file through WriteRewrittenLinkPdf as well would show whether qpdf reads the structure without warnings.

@@ -140,31 +140,47 @@
     return QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
 }
 
+// One-byte codes run from 1 to 255, since code 0 is never used, so one glyph font holds at most
+// this many characters.
+constexpr int kGlyphsPerFont = 255;
+// The CMap format allows at most this many entries between beginbfchar and endbfchar.
+constexpr int kMappingsPerBlock = 100;
+
+// The ToUnicode CMap of a glyph font, which reads code n (from 1) as chars[n - 1]: for the
+// characters "xy", <01> maps to <0078>.
+QByteArray toUnicodeMap(const QString &chars)
+{
+    QByteArray blocks;
+    for (int first = 0; first < chars.size(); first += kMappingsPerBlock) {
+        const int end = std::min(first + kMappingsPerBlock, int(chars.size()));
+        blocks += QByteArray::number(end - first) + " beginbfchar\n";
+        for (int i = first; i < end; ++i)
+            blocks += "<" + hex2(i + 1) + "> <" + QByteArray::number(chars[i].unicode(), 16).rightJustified(4, '0').toUpper() + ">\n";
+        blocks += "endbfchar\n";
+    }
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+           "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" + blocks +
+           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
 // A Type 3 font of filled boxes, code n (from 1) for chars[n - 1], with a
-// ToUnicode map so that text extraction reads the characters.
+// ToUnicode map so that text extraction reads the characters. chars has at
+// most kGlyphsPerFont characters.
 int addGlyphFont(Writer &w, const QString &chars)
 {
     // Every glyph draws the same 450 by 700 filled box with an advance of 500 units; the 0.001
     // FontMatrix makes that advance 6 points at size 12.
-    QByteArray procs, names, widths, map;
+    QByteArray procs, names, widths;
     for (int i = 0; i < chars.size(); ++i) {
         const QByteArray draw = "500 0 0 0 450 700 d1 0 0 450 700 re f";
         const int proc = w.add("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
         procs += "/g" + QByteArray::number(i + 1) + " " + ref(proc) + " ";
         names += "/g" + QByteArray::number(i + 1) + " ";
         widths += "500 ";
-        // Code i + 1 maps to the character's UTF-16 unit: for the characters "xy", <01> maps to
-        // <0078>.
-        map += "<" + hex2(i + 1) + "> <" + QByteArray::number(chars[i].unicode(), 16).rightJustified(4, '0').toUpper() + ">\n";
-    }
-    // The one-byte code space <00> to <FF> leaves room for at most 255 distinct glyph characters,
-    // since code 0 is never used.
-    const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                            "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
-                            QByteArray::number(chars.size()) + " beginbfchar\n" + map +
-                            "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    }
+    const QByteArray cmap = toUnicodeMap(chars);
     const int toUnicode = w.add("<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream");
     // The /Differences names from code 1 onward match the CharProcs keys, and FirstChar 1 to
     // LastChar gives each code one width entry.
@@ -174,6 +190,61 @@
                  "] /ToUnicode " + ref(toUnicode) + " /Resources << >> >>");
 }
 
+// The glyph fonts of one document. The distinct glyph characters of all pages stand in first-seen
+// order, and each run of kGlyphsPerFont of them gets its own font: /F2 for the first run, /F3 for
+// the next, and so on. Without glyph characters there is no glyph font.
+class GlyphFonts
+{
+public:
+    GlyphFonts(Writer &w, const PdfLayout &layout)
+    {
+        for (const PageSpec &page : layout.pages)
+            for (const auto &line : page.glyphLines)
+                for (const GlyphSpec &g : line.second)
+                    if (!m_chars.contains(g.ch))
+                        m_chars += g.ch;
+        for (int first = 0; first < m_chars.size(); first += kGlyphsPerFont)
+            m_ids.push_back(addGlyphFont(w, m_chars.mid(first, kGlyphsPerFont)));
+    }
+
+    // The entries of all glyph fonts for a page's /Font dictionary, each after a space; empty
+    // when there is no glyph font.
+    QByteArray resources() const
+    {
+        QByteArray out;
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            out += " " + name(int(i)) + " " + ref(m_ids[i]);
+        return out;
+    }
+
+    // One text object that draws the glyphs at height y in the order given, changing the font
+    // wherever the next glyph lives in another one.
+    QByteArray drawLine(double y, const std::vector<GlyphSpec> &glyphs) const
+    {
+        int current = 0;
+        QByteArray out = "\nBT " + name(current) + " 12 Tf";
+        for (const GlyphSpec &g : glyphs) {
+            const int index = int(m_chars.indexOf(g.ch));
+            const int font = index / kGlyphsPerFont;
+            if (font != current) {
+                out += " " + name(font) + " 12 Tf";
+                current = font;
+            }
+            // Each glyph sets its own text matrix, so it lands at its x and the line's height
+            // regardless of the glyph drawn before it.
+            out += " 1 0 0 1 " + num(g.x) + " " + num(y) + " Tm <" + hex2(index % kGlyphsPerFont + 1) + "> Tj";
+        }
+        return out + " ET";
+    }
+
+private:
+    // Names start at /F2, since /F1 is the font of the plain text lines.
+    static QByteArray name(int font) { return "/F" + QByteArray::number(font + 2); }
+
+    QString m_chars;
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 QByteArray MakeLinkPdf(const PdfLayout &layout)
@@ -183,16 +254,7 @@
     const int catalog = w.reserve();
     const int pagesId = w.reserve();
     const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    // Distinct glyph characters across all pages in first-seen order; a character's index plus one
-    // is its code in the glyph font.
-    QString glyphChars;
-    for (const PageSpec &page : layout.pages)
-        for (const auto &line : page.glyphLines)
-            for (const GlyphSpec &g : line.second)
-                if (!glyphChars.contains(g.ch))
-                    glyphChars += g.ch;
-    // 0 means no glyph font, since object numbers start at 1; pages then name only /F1.
-    const int glyphFont = glyphChars.isEmpty() ? 0 : addGlyphFont(w, glyphChars);
+    const GlyphFonts glyphFonts(w, layout);
     std::vector<std::pair<QString, int>> names;  // named destinations and their 0-based pages
 
     std::vector<int> pageIds;
@@ -208,14 +270,8 @@
         for (const QString &line : page.lines)
             content += literal(line) + " Tj T*\n";
         content += "ET";
-        for (const auto &line : page.glyphLines) {
-            content += "\nBT /F2 12 Tf";
-            // Each glyph sets its own text matrix, so it lands at its x and the line's height
-            // regardless of the glyph drawn before it.
-            for (const GlyphSpec &g : line.second)
-                content += " 1 0 0 1 " + num(g.x) + " " + num(line.first) + " Tm <" + hex2(int(glyphChars.indexOf(g.ch)) + 1) + "> Tj";
-            content += " ET";
-        }
+        for (const auto &line : page.glyphLines)
+            content += glyphFonts.drawLine(line.first, line.second);
         const int stream = w.add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
 
         QByteArray annots;
@@ -262,7 +318,7 @@
         if (page.rotate != 0)
             body += " /Rotate " + QByteArray::number(page.rotate);
         body += " /Resources << /Font << /F1 " + ref(font) +
-                (glyphFont ? " /F2 " + ref(glyphFont) : QByteArray()) + " >> >> /Contents " + ref(stream);
+                glyphFonts.resources() + " >> >> /Contents " + ref(stream);
         // /Annots is left out entirely when the page has no links.
         if (!annots.isEmpty())
             body += " /Annots [" + annots.trimmed() + "]";
